The two tests that open a shifter's node from two hosts check the refusal message by comparing `find` with `std::string::npos`. When such a check fails, it prints two equal huge numbers, and the one for "linking as soon as it is free" does not show the link problem at all. The same tests also write out the node path by hand in every open and in the expected text, although the emulated shifter knows its path. Please make these message checks say what they look for and show both texts on failure, and take the path from the plugged shifter. What is checked must stay as strict as today.

Both device tests look for words inside a longer message. In `SecondOpenIsRefusedUntilTheFirstCloses` the message is `second.error`, and in `TheWindowWaitsForTheShifterAndLinksOnceItIsFree` it is `dlg->Shifter().LinkProblem()`. Each check calls `find` and uses `EXPECT_NE` against `std::string::npos`. A reader has to turn "not equal to npos" back into "contains", and the failure output has the same problem, because gtest compares two positions and knows nothing about the strings.

Three of the four checks make up for this by streaming the message after the macro. The check for "linking as soon as it is free" does not. If that text were missing, `find` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 against 18446744073709551615. The actual link problem would appear nowhere in that failure, although it is the first thing anyone would want to read.

gtest already has the right tool, the predicate formatter `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack, passes exactly when the first occurs in the second, and prints both when it fails. The streamed messages then become redundant. `HasSubstr` from gmock would read slightly better, but nothing here shows that the test program links gmock, so I stay with what gtest itself offers. The leading `::` matters: this code lives in `korvex::testing`, so a plain `testing::IsSubstring` would be looked up in the project's own namespace.

The path is the other half of the same awkwardness. "/dev/hidraw0" stands in four `Open` calls and again inside two expected messages, while the number actually comes from the default `NodeSpec`. `EmulatedShifter::Path()` builds "/dev/hidraw" plus that number, so it yields the same string today. The expectation remains independent of the host under test, because the path comes from the test's own emulated device and not from the message being checked. The second test keeps only the firmware at present, so it needs a reference to the shifter first and takes `Firmware()` from that.

Since both tests expect the same opening words, I put them in a small static helper on the fixture class, `InUseWords`, which returns "The shifter at " plus the path plus " is in use by another". The two present checks differ in one character: the first test also demands a space after "another", the second does not. I keep that difference by appending the space at the first test's call. Leaving it out there would loosen a check, and putting it in the helper would tighten the second test on a text that the window composes, which is not my aim here.

For an example, take a refusal that reads "The shifter at /dev/hidraw0 is in use by another program (game, process 4242)", with 4242 as this process's id. Under the present lines the first `find` gives 0 and the second a larger position, so neither equals `npos` and both checks pass. Under the new ones the two needles are "The shifter at /dev/hidraw0 is in use by another " and "process 4242)", both are substrings, and both checks pass. If the message ended at "program" instead, the second check would fail either way, but the new failure prints the needle "process 4242)" beside the whole message.

In the second test I copy the link problem into a local `std::string` before the two checks. Both then look at the same text, and the copy is an ordinary string for `IsSubstring` whatever string type the accessor returns. The later check that the problem is empty once the link opens must keep asking the dialog afresh, so it does not use this copy.

No new test case is needed, because the four expectations themselves are what has to be pinned down, and each keeps its needle character for character. The flags `inUse` and `permissionDenied`, the null device and the order of opening and closing are also checked as before. `<string>` is already included for `std::to_string`, and the gtest macros arrive through the fixture header, so the includes stay as they are.

@@ -13,24 +13,29 @@
 namespace korvex::testing {
 namespace {
 
-class OneProgramPerShifter : public UmockdevFixture {};
+class OneProgramPerShifter : public UmockdevFixture {
+protected:
+    // How the refusal of this shifter's node begins, up to the words that
+    // name the holder.
+    static std::string InUseWords(const EmulatedShifter& shifter) {
+        return "The shifter at " + shifter.Path() + " is in use by another";
+    }
+};
 
 TEST_F(OneProgramPerShifter, SecondOpenIsRefusedUntilTheFirstCloses) {
     EmulatedShifter& shifter = Plug(NodeSpec{}, false);
-    HidOpenResult first = host.Open("/dev/hidraw0");
+    HidOpenResult first = host.Open(shifter.Path());
     ASSERT_NE(first.device, nullptr) << first.error;
 
     hid::HidapiHost other;  // as another program would open it
-    HidOpenResult second = other.Open("/dev/hidraw0");
+    HidOpenResult second = other.Open(shifter.Path());
     EXPECT_EQ(second.device, nullptr);
     EXPECT_TRUE(second.inUse);
     EXPECT_FALSE(second.permissionDenied);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, InUseWords(shifter) + " ", second.error);
     // This process holds the lock, so the message names it.
-    EXPECT_NE(second.error.find("The shifter at /dev/hidraw0 is in use by another "),
-              std::string::npos)
-        << second.error;
-    EXPECT_NE(second.error.find("process " + std::to_string(::getpid()) + ")"), std::string::npos)
-        << second.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "process " + std::to_string(::getpid()) + ")",
+                        second.error);
 
     // The first link still works both ways.
     const Bytes report{1, 4, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -40,25 +45,24 @@
 
     // Closed: the lock goes with it, and the next open succeeds.
     first.device.reset();
-    HidOpenResult third = other.Open("/dev/hidraw0");
+    HidOpenResult third = other.Open(shifter.Path());
     EXPECT_NE(third.device, nullptr) << third.error;
     EXPECT_FALSE(third.inUse);
 }
 
 TEST_F(OneProgramPerShifter, TheWindowWaitsForTheShifterAndLinksOnceItIsFree) {
-    auto firmware = Plug(NodeSpec{}).Firmware();
+    EmulatedShifter& shifter = Plug(NodeSpec{});
+    auto firmware = shifter.Firmware();
     Dialog();  // built before the other program opens, detection not yet run
     hid::HidapiHost other;
-    HidOpenResult held = other.Open("/dev/hidraw0");
+    HidOpenResult held = other.Open(shifter.Path());
     ASSERT_NE(held.device, nullptr) << held.error;
 
     AdvanceTo(1000);  // several detections
     EXPECT_FALSE(dlg->LinkOpen());
-    EXPECT_NE(dlg->Shifter().LinkProblem().find("The shifter at /dev/hidraw0 is in use by another"),
-              std::string::npos)
-        << dlg->Shifter().LinkProblem();
-    EXPECT_NE(dlg->Shifter().LinkProblem().find("linking as soon as it is free"),
-              std::string::npos);
+    const std::string problem(dlg->Shifter().LinkProblem());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, InUseWords(shifter), problem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "linking as soon as it is free", problem);
     EXPECT_TRUE(firmware->Received().empty()) << "the refused link sent something";
 
     held.device.reset();  // the other program closes
